The bracket tests mostly look at brackets nobody has played in. They should also cover a grid that holds participants, results and win flags:

- a reset over played matches leaves them empty, in memory and in the bracket file
- two brackets kept in the same file do not disturb each other
- clearing the brackets empties the table but leaves the file alone
- loading a bracket still reads its grid while the brackets form is closed

The reset test should also confirm the seed count and where each round starts. A mistake in any of these would lose or mix up a league's results.

The fixture for these tests, BracketTable, is an empty class on top of BracketLeague, so each test that wants content in the grid has to put it there by hand. The load test shows how little that usually is: it sets one participant cell to 77 and expects it to go back to Tbd. That proves the grid was read, but it says nothing about results or win flags, and it involves only one bracket.

This matters because the grid in memory belongs to whichever bracket is loaded, while the bracket file holds a block for each. A league's results therefore survive only if switching, resetting and clearing touch exactly the right cells. An empty grid is a poor witness for that, because a cell that was wrongly left alone can look the same as a cell that was correctly emptied.

I start with a way to fill the grid so that every cell checked differs from its empty value. An empty match reads -1, 0, -1 on a side without a bye: participant TBD, result 0 and win flag -1. A played match gets Player(match, 1) and Player(match, 2) as participants, a winning result of the given score plus the match number, a losing result equal to the match number, and win flags 1 and 0. None of these equals its empty counterpart.

With a score of 200, match 1 becomes 11, 201, 1 for the first side and 12, 1, 0 for the second. The score is a parameter because two brackets need distinguishable contents. The same match played with 250 differs only in the winning result, 251, which is enough to tell whose block was read. The match number in the results also exposes a shift by one match within a block.

FillRoundOne in BracketLeague already puts names into the grid, and I considered using it. It covers only the participants of round 1 and deliberately keeps the bye, so results, win flags and later rounds would stay at their empty values. Changing it would also affect the other bracket tests that probably rely on it. Small static helpers in BracketTable, with MatchOf for reading, keep the new behaviour local.

The existing reset loop is the natural place for the round starts. It already counts matches straight through the rounds, so at the top of each round the next number, match + 1, is what FindFirstMatchOfRound must return. With 5 seeds the counter stands at 0, 3 and 5 when rounds 1, 2 and 3 begin, so the expected starts are 1, 4 and 6. As the loop stands, it never asks for that number, so a wrong answer would pass unnoticed there.

In the same loop I check SeedCount directly after the reset. FindFirstMatchOfRound presumably derives its answer from the bracket's stored seeds, so if the seed count were stale, the round starts would fail with a confusing message. Checking the setting first points at the actual cause. I leave the loop's sequence of seed counts alone, because its comment says that each reset must clear the byes of the previous one, and filling the grid in between would overwrite those byes.

For that reason the reset over played matches becomes its own test. It plays six matches and resets the bracket to five seeds, which gives 3 + 2 + 1 = 6 matches. Match 1 goes from 11, 201, 1, 12, 1, 0 to -1, 0, -1, -2, 0, -1, because it carries the bye of round 1. Match 4 carries the bye of round 2 and ends the same way, while the other four have TBD on both sides.

The reset also writes the grid, and memory alone cannot prove that the written copy is empty. The test therefore plays the six matches again in memory, reads the bracket back and repeats the comparison. If the file still held old results, or if the read skipped the result cells, the second pass would fail even though the first had succeeded.

The test with two brackets plays and writes the first one, then adds the second. Adding it must leave an empty grid in memory, so from that point the first bracket's play exists only in the file. After the second is played with 250 and written, reading them in turn has to give match 2 as 21, 202, 1, 22, 2, 0 for the first and 21, 252, 1, 22, 2, 0 for the second.

I then reset the first bracket to five seeds, because its block grows from three matches to six, in the direction of the next block. The second bracket must still read back as played. The file should be one BlockBytes plus three matches of 32 bytes long, since the second block is the last and its size has not changed. The gap between the blocks is no new burden, as the neighbouring test already works with brackets 257 and 500.

Clearing has a boundary worth pinning down. The declarations say that ClearBrackets zeroes grid entries 0 to 2104, whereas ClearBracketTable zeroes every cell. MatchCell counts from 1, so match 2105 is cleared by both and match 2106 only by the second. After ClearBrackets, match 2106 must still hold 21061, 2306, 1, 21062, 2106, 0, and after ClearBracketTable six zeros. A cleared cell is 0, not Tbd, so this test compares with zeros instead of an empty match.

Both functions also promise to set BracketCount to 0 and to leave the file alone. I put the count back to the bracket's number between the two calls, so the second check does not merely see the zero left by the first. For the file, I compare its bytes before and after with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 2106 times 32 bytes each.

The load test ends with ShowLoadedBracketHook set to nullptr, which is exactly the state when the brackets form is closed. Setting the cell to 77 again and calling LoadBracket there shows that the read does not depend on the hook, and that an empty hook is not called. The expectations for the reset rest on the declared promise of an empty grid, and those for clearing on the declared ranges, so the whole bracket suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The bracket table and match grid: round arithmetic, the default bracket, resets and the bracket file blocks.
+// The bracket table and match grid: round arithmetic, the default bracket, resets, clearing and the bracket
+// file blocks, for empty grids and for played ones.
 #include <filesystem>
 #include <numeric>
 
@@ -61,7 +62,34 @@
     EXPECT_EQ(CountBracketRounds(-5), 0);
 }
 
-class BracketTable : public BracketLeague {};
+class BracketTable : public BracketLeague {
+protected:
+    // A match without participants, as MatchOf gives it; the bye stands on the second side.
+    static std::array<int, 6> EmptyMatch(bool bye = false) { return {Tbd, 0, -1, bye ? Bye : Tbd, 0, -1}; }
+
+    // A match won by its first side, as MatchOf gives it. Every value differs from the one an empty match has
+    // in its place, and the score tells the matches of two brackets apart.
+    static std::array<int, 6> PlayedMatch(int match, int score) {
+        return {Player(match, 1), score + match, 1, Player(match, 2), match, 0};
+    }
+
+    // Fills matches 1 to count of the loaded grid with played matches, over the byes as well.
+    static void PlayMatches(int count, int score) {
+        for (int match = 1; match <= count; ++match) {
+            const std::array<int, 6> played = PlayedMatch(match, score);
+            for (int side = 0; side < 2; ++side) {
+                MatchCell(match, side, Participant) = played[3 * side];
+                MatchCell(match, side, MatchResult) = played[3 * side + 1];
+                MatchCell(match, side, WinFlag) = played[3 * side + 2];
+            }
+        }
+    }
+
+    static void ExpectPlayed(int count, int score) {
+        for (int match = 1; match <= count; ++match)
+            EXPECT_EQ(MatchOf(match), PlayedMatch(match, score)) << "match " << match << ", score " << score;
+    }
+};
 
 TEST_F(BracketTable, ANewBracketTakesTheDefaultsAndWritesItsEmptyGrid) {
     league.WeeksProcessed = 4;
@@ -90,9 +118,11 @@
     // placed.
     for (int seeds : {4, 5, 6, 100, 2049, 2100}) {
         ResetBracketMatches(b, seeds);
+        EXPECT_EQ(BracketSetting(b, SeedCount), seeds);
         int match = 0;
         for (int r = 1; r <= CountBracketRounds(seeds); ++r) {
             const bool bye = CountRoundMatches(r - 1, seeds) % 2 == 1;
+            EXPECT_EQ(FindFirstMatchOfRound(b, r), match + 1) << seeds << " " << r;
             for (int k = 1; k <= CountRoundMatches(r, seeds); ++k) {
                 // Matches are numbered straight through the rounds. With 5 seeds, round 1 is
                 // matches 1 to 3, round 2 is 4 and 5, and round 3 is 6; the byes stand on the
@@ -112,6 +142,20 @@
     BracketSetting(b, BracketStartWeek) = 9;
     ResetBracketMatches(b, 3);
     EXPECT_EQ(BracketSetting(b, BracketStartWeek), 9);
+}
+
+TEST_F(BracketTable, AResetWipesThePlayOfItsMatches) {
+    const int b = NewBracket();
+    PlayMatches(6, 200);
+    ResetBracketMatches(b, 5);
+    // Five seeds make six matches, with byes in matches 1 and 4, the first of rounds 1 and 2.
+    for (int match = 1; match <= 6; ++match)
+        EXPECT_EQ(MatchOf(match), EmptyMatch(match == 1 || match == 4)) << match;
+    // Spoils the grid in memory, so the second pass can only see what the reset wrote.
+    PlayMatches(6, 200);
+    ReadBracketMatches(b);
+    for (int match = 1; match <= 6; ++match)
+        EXPECT_EQ(MatchOf(match), EmptyMatch(match == 1 || match == 4)) << match;
 }
 
 TEST_F(BracketTable, AResetToFewerSeedsLeavesTheLaterMatchesAlone) {
@@ -154,6 +198,27 @@
     EXPECT_TRUE(services.Shown.empty());
 }
 
+TEST_F(BracketTable, BracketsInOneFileDoNotDisturbEachOther) {
+    const int first = NewBracket();
+    PlayMatches(3, 200);
+    WriteBracketMatches(first);
+    // The new bracket takes over the one grid in memory, so the first one's play is now in the file alone.
+    const int second = NewBracket();
+    EXPECT_EQ(MatchOf(2), EmptyMatch());
+    PlayMatches(3, 250);
+    WriteBracketMatches(second);
+    ReadBracketMatches(first);
+    ExpectPlayed(3, 200);
+    ReadBracketMatches(second);
+    ExpectPlayed(3, 250);
+    // The first block grows from three matches to six, towards the second one.
+    ResetBracketMatches(first, 5);
+    ReadBracketMatches(second);
+    ExpectPlayed(3, 250);
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(DataFile("BRACKETS.DT8"))), BlockBytes + 3 * 32);
+    EXPECT_TRUE(services.Shown.empty());
+}
+
 TEST_F(BracketTable, LoadingReadsTheGridAndShowsIt) {
     const int b = NewBracket();
     // This change is not written, so loading must replace it with the file's TBD.
@@ -165,6 +230,32 @@
     ShowLoadedBracketHook = nullptr;
     EXPECT_EQ(MatchCell(1, 0, Participant), Tbd);
     EXPECT_EQ(shown, std::vector<int>{b});
+    // Without the hook, as while the brackets form is closed, the grid is read all the same.
+    MatchCell(1, 0, Participant) = 77;
+    LoadBracket(b);
+    EXPECT_EQ(MatchCell(1, 0, Participant), Tbd);
+}
+
+TEST_F(BracketTable, ClearingEmptiesTheTableButNotTheFile) {
+    const int b = NewBracket();
+    ResetBracketMatches(b, 2100);
+    PlayMatches(BracketMatchCount, 200);
+    WriteBracketMatches(b);
+    const std::string bytes = ReadBytes(DataFile("BRACKETS.DT8"));
+    ASSERT_EQ(bytes.size(), BracketMatchCount * 32u);
+    // A cleared cell is 0, not the TBD of an empty grid.
+    const std::array<int, 6> cleared{};
+    ClearBrackets();
+    EXPECT_EQ(league.BracketCount, 0);
+    EXPECT_EQ(MatchOf(1), cleared);
+    EXPECT_EQ(MatchOf(BracketMatchCount - 1), cleared);
+    // ClearBrackets stops one match short of the grid's end; ClearBracketTable takes the last one too.
+    EXPECT_EQ(MatchOf(BracketMatchCount), PlayedMatch(BracketMatchCount, 200));
+    league.BracketCount = b;
+    ClearBracketTable();
+    EXPECT_EQ(league.BracketCount, 0);
+    EXPECT_EQ(MatchOf(BracketMatchCount), cleared);
+    EXPECT_TRUE(ReadBytes(DataFile("BRACKETS.DT8")) == bytes) << "clearing must not touch the file";
 }
 
 TEST(BracketMoney, WholeCentsShowWithTheDollarPicture) {
